Seven of the placement tests that need non-default settings write those settings and build the controller by hand. Six of them then open the grid, and the same Keep Open setup is spelled out four times. The group of checks for a size notice that is on screen also appears twice. This repetition hides what each test is about and lets the copies drift apart. Each setup should state just the setting that matters to its test, and the shown-notice checks should be defined in one place. Test names, checks and covered behaviour must stay as they are.

The tests with special settings all begin with the same ritual. They call `saveSettings(settingsWith(...))` with a small lambda, then `make()`, and in six of the seven cases `c.showPanels()`. The order matters, because the controller loads its settings at construction, so a test that saves them after `make` would silently run on the old ones. Only one part of this ritual differs between tests, the setting being changed, and it sits in the middle of a nested call.

The cause is that these tests do not use what the fixture already offers. `ControllerTest::make` takes an optional function that changes an `AppSettings`. When it gets one, it applies it to a default `AppSettings`, saves the result and then builds the controller. That is the sequence the tests write out by hand, so passing the change to `make` removes the ordering concern from the test body.

The remaining repetition is opening the grid. I want a small helper, `makeWithGridOpen`, which passes the change to `make`, calls `showPanels` and returns the controller. It needs access to the fixture's protected members, so the alias `using PlacementTest = ControllerTest` has to become a class derived from `ControllerTest`. The name `PlacementTest` stays, so each `TEST_F` keeps its suite and test name, and any test filter that uses those names still matches.

The fixture also has `openPanels`, which looks like the obvious candidate, but it calls `start()` between `make` and `showPanels`. The present placement setups do not start the controller. A launch probably registers hot keys and does other upkeep, and none of that belongs in a test about where a window lands. Using `openPanels` would therefore change what these tests exercise, so I prefer a separate helper whose comment states the difference.

Four tests turn Keep Open on with an identical lambda. I give that change a name, `keepGridOpen`, as a free function beside the other file-local helpers. A setup then reads `makeWithGridOpen(keepGridOpen)`. The shift test is different, because it takes the value from its loop variable `keepOpen`, so it keeps a capturing lambda. The test with `animateWindows` set to false also keeps its own lambda, since no other test shares it.

The walk across displays needs a changed setting but starts with the grid closed. It should call `make` directly with the `cycleDisplays` change and must not use the new helper. Opening the grid there would alter the starting conditions of a test that applies its layout as a shortcut would. The second monitor is still added before the controller is built, as it is now.

The other duplicated piece is the set of three checks for a notice on screen: the message equals `SizeNotice`, `messageIsError()` is true, and `pendingResizeNotice()` is empty. They describe one state, and a test that forgot the third check would miss a notice that is both shown and held. I collect them in `expectSizeNoticeShown`, which reads from the fixture's `controller`. That is the same object that `make` returns a reference to, so the checks look at the same state as before.

A shared check has one cost: a failure is reported at the line inside the helper and not at the line of the test. Each of the two tests calls it once, and the test framework prints the test name with the failure, so the place is still clear. I use `EXPECT_` macros inside it, as the tests do now, so all three results are reported even when the first one fails. The check that the grid is still open stays in the test about the open grid, because it concerns Keep Open and not the notice.

Take the test of an open grid with a window whose minimum width is 1200. Today it stores settings with `keepPanelOpen` set to true, builds the controller, opens the grid and applies the left half. The expected message is `SizeNotice`, the error flag is true and no notice is pending. With the helpers, `make` starts from a default `AppSettings`, sets `keepPanelOpen` to true and saves it before construction, and then the grid opens. The same three values are expected after the same `applyRegion` call.

The shift test shows that the loop still works. In the first iteration `keepOpen` is false, and in the second it is true. Each iteration passes a lambda that captures the current value, and `make` calls it at once, so no reference outlives the iteration. The second controller is therefore built on stored settings with `keepPanelOpen` true, as today. The one assumption I have to check is that `settingsWith` also starts from a default `AppSettings`, as its name and its use here suggest. If it does, the stored documents match apart from details such as fresh layout ids.

For the tests with a queued clock, `queuedClock` must still be set before the controller is used, and it stays the first statement of all three tests concerned. The minimum size is likewise set before the controller exists. The helper touches neither, because a hidden clock or window limit would make those tests harder to follow. I also leave the plain `make()` setups on default settings alone, since they store nothing and have no ordering to get wrong.

The opening comment of the file says that settings are written with `saveSettings` before `make`, which would no longer be true, so it has to describe the new way of passing a change. No new test is needed, because the behaviour under test does not move. What the existing tests must keep pinning down is the set of expectations they hold today: both frames and both grid states in the shift test, the ignored second request, the restored frame after undo, and the full state of a shown notice. The whole suite should pass under the same names.

@@ -2,10 +2,11 @@
  * Checks how AppController places the focused fake window and reports on it. It covers Keep Open
  * and shift, walking a repeated layout across displays, moving to the next display, undo, and the
  * size notice left by a window that stops short. It also covers failures, requests ignored while a
- * placement is in flight, and results that arrive after the grid has closed. Settings are written
- * with saveSettings before make, so the controller loads them at construction. With queuedClock
- * set, a placement stays in flight until lastQueued->finishAll(), which lets tests close the grid,
- * send more requests or destroy the controller in between.
+ * placement is in flight, and results that arrive after the grid has closed. Tests that need other
+ * settings pass a change to make or makeWithGridOpen. The changed settings are stored first, so
+ * the controller loads them at construction. With queuedClock set, a placement stays in flight
+ * until lastQueued->finishAll(), which lets tests close the grid, send more requests or destroy
+ * the controller in between.
  */
 #include "app/controller/size_notice.h"
 #include "app/controller/tests/controller_fixture.h"
@@ -28,14 +29,32 @@
     return layout;
 }
 
-using PlacementTest = ControllerTest;
+// A settings change that turns Keep Open on.
+void keepGridOpen(AppSettings& settings) { settings.keepPanelOpen = true; }
+
+class PlacementTest : public ControllerTest {
+protected:
+    // A controller with its grid open, on stored settings that are the defaults with `change`
+    // applied. Unlike openPanels it does not start the controller, so nothing that belongs to a
+    // launch runs before the placement.
+    AppController& makeWithGridOpen(const std::function<void(AppSettings&)>& change) {
+        AppController& c = make(change);
+        c.showPanels();
+        return c;
+    }
+
+    // The size notice is shown as an error, and nothing is held for the next opening.
+    void expectSizeNoticeShown() const {
+        EXPECT_EQ(controller->message(), std::string(SizeNotice));
+        EXPECT_TRUE(controller->messageIsError());
+        EXPECT_FALSE(controller->pendingResizeNotice());
+    }
+};
 
 TEST_F(PlacementTest, ShiftReversesKeepTheGridOpenForOnePlacement) {
     for (const bool keepOpen : {false, true}) {
         SCOPED_TRACE(keepOpen ? "Keep Open on" : "Keep Open off");
-        saveSettings(settingsWith([&](AppSettings& s) { s.keepPanelOpen = keepOpen; }));
-        AppController& c = make();
-        c.showPanels();
+        AppController& c = makeWithGridOpen([&](AppSettings& s) { s.keepPanelOpen = keepOpen; });
 
         // Shift inverts Keep Open for this one placement. The unshifted placement after it obeys
         // the setting again.
@@ -56,8 +75,7 @@
     desktop.addMonitor("HDMI-1", Rect{1920, 0, 1280, 800});
     // cycleDisplays makes a repeated layout move to the next display when the window is still
     // where the layout last put it.
-    saveSettings(settingsWith([](AppSettings& s) { s.cycleDisplays = true; }));
-    AppController& c = make();
+    AppController& c = make([](AppSettings& s) { s.cycleDisplays = true; });
     const SavedLayout layout = leftHalfLayout();
     const Rect onSecond{1920, 0, 640, 800};
 
@@ -97,9 +115,7 @@
     EXPECT_TRUE(c.canUndo());
 
     c.showPanels();
-    EXPECT_EQ(c.message(), std::string(SizeNotice));
-    EXPECT_TRUE(c.messageIsError());
-    EXPECT_FALSE(c.pendingResizeNotice());
+    expectSizeNoticeShown();
 
     // A later exact placement clears it for good.
     desktop.window(window).minSize = {};
@@ -115,24 +131,18 @@
 
 TEST_F(PlacementTest, AnOpenGridShowsTheNoticeWhenItStaysOpen) {
     desktop.window(window).minSize = {1200, 0};
-    saveSettings(settingsWith([](AppSettings& s) { s.keepPanelOpen = true; }));
-    AppController& c = make();
-    c.showPanels();
+    AppController& c = makeWithGridOpen(keepGridOpen);
     // With Keep Open on and the grid already open, the notice is shown at once as an error, and
     // nothing is held for later.
     c.applyRegion(leftHalf, displayOf(0), false);
     EXPECT_TRUE(c.panelsOpen());
-    EXPECT_EQ(c.message(), std::string(SizeNotice));
-    EXPECT_TRUE(c.messageIsError());
-    EXPECT_FALSE(c.pendingResizeNotice());
+    expectSizeNoticeShown();
 }
 
 TEST_F(PlacementTest, AResultArrivingAfterTheGridClosedIsDropped) {
     queuedClock = true;
     desktop.window(window).minSize = {1200, 0};
-    saveSettings(settingsWith([](AppSettings& s) { s.animateWindows = false; }));
-    AppController& c = make();
-    c.showPanels();
+    AppController& c = makeWithGridOpen([](AppSettings& s) { s.animateWindows = false; });
     // animateWindows is off and queuedClock is on, so the placement stays in flight until
     // finishAll on lastQueued.
     c.applyRegion(leftHalf, displayOf(0), false);
@@ -154,9 +164,7 @@
 
 TEST_F(PlacementTest, ASecondRequestWhileOneIsInFlightIsIgnored) {
     queuedClock = true;
-    saveSettings(settingsWith([](AppSettings& s) { s.keepPanelOpen = true; }));
-    AppController& c = make();
-    c.showPanels();
+    AppController& c = makeWithGridOpen(keepGridOpen);
     c.applyRegion(leftHalf, displayOf(0), false);
     QueuedScheduler* first = lastQueued;
 
@@ -193,9 +201,7 @@
 
 TEST_F(PlacementTest, NextDisplayKeepsThePlaceOnTheOtherWorkArea) {
     desktop.addMonitor("HDMI-1", Rect{1920, 0, 1280, 800});
-    saveSettings(settingsWith([](AppSettings& s) { s.keepPanelOpen = true; }));
-    AppController& c = make();
-    c.showPanels();
+    AppController& c = makeWithGridOpen(keepGridOpen);
     c.applyRegion(leftHalf, displayOf(0), false);
     // The window moves from (0, 30, 960, 1050) to HDMI-1's work area (1920, 0, 1280, 800). x
     // becomes 1920, y becomes 0, the width stays 960, and the height becomes min(1050, 800) = 800.
@@ -205,9 +211,7 @@
 }
 
 TEST_F(PlacementTest, UndoPutsTheWindowBackAndSaysSo) {
-    saveSettings(settingsWith([](AppSettings& s) { s.keepPanelOpen = true; }));
-    AppController& c = make();
-    c.showPanels();
+    AppController& c = makeWithGridOpen(keepGridOpen);
     const Rect before = desktop.frameOf(window);
     c.applyRegion(leftHalf, displayOf(0), false);
     ASSERT_TRUE(c.canUndo());
